A group's frame snaps only by its four corners. There is therefore no direct way to line up the middle of one side with another object, or to centre one group on another: the nearest corner always wins. Holding Control should make the middles of the four sides and the centre of the frame count as snap points too. This applies both when the selected group itself is being snapped and when something else is being snapped to a group. Without Control, snapping must stay exactly as it is, and a corner must win when it is equally near.

A group takes part in snapping from two sides. In GetSnapPoint it is the target: given a layout point, it answers the vector to the nearest point it offers. In NearestEndPoint, when the group is selected, it is the object being snapped: it asks SnapOffset for a correction at each of its points and keeps the shortest. Both loops run over FrameCorner(0) to FrameCorner(3) and nothing else, so the corners are the only points by which a frame can be aligned.

This makes ordinary alignments awkward. Centring a small group on a larger one, or putting the middle of one edge against a neighbour, only works by eye, because no point in either loop stands for a middle. Worse, if a corner correction is in reach, the snap pulls the group away from the centred position that the user aimed for. The frame size is already known in m_fFrameWidth and m_fFrameHeight, so the missing points follow directly from data the group keeps.

I don't want to offer the extra points all the time. Nine points instead of four would change where existing gestures land, since a middle is often nearer than a corner, and users who rely on corners would get different results from the same movement. A modifier key keeps the present behaviour as the default. CTool already has ControlHeld, which reads the flags of the present mouse message, so no new state or setting is needed. I still have to check that the engine does not give Control a conflicting meaning during a move. If it does, ShiftHeld is the obvious substitute, and only one small function would change.

Both sides have to change together. If only the dragged group offered its centre, that centre could meet a neighbour's corner but never the neighbour's centre. If only the target offered it, a dragged corner could land on the centre, which is rarely what anyone wants. SnapOffset moves a point onto the grid or onto the nearest snap point of another member, so it probably reaches the neighbour through GetSnapPoint. With both methods extended, centre to centre works without touching anything between them.

For the points themselves I use a small function in the unnamed namespace that takes the width and height and returns a std::array of five CDoublePoint values: bottom, right, top and left middles, then the centre. A std::vector would do as well, but GetSnapPoint is probably asked for many neighbours on each snap, and an allocation per call buys nothing. Widening FrameCorner to more indices is the other candidate. I reject it because it is documented as answering the four corners, and other code probably counts on that.

A second function decides whether the extra points apply: the tool must exist and Control must be held. The null test matters because GetSnapPoint needs no engine today, and a group without one should go on answering its corners. In each method the loop body becomes a lambda that takes a local point, so corners and middles go through the same conversion and comparison. The outer offer lambda in NearestEndPoint stays as it is.

Order decides ties. GetSnapPoint visits the corners as 2, 0, 1, 3 and replaces the best only on a strictly smaller length. I keep that order and offer the middles afterwards, so a corner wins whenever a middle is equally near. This also covers a frame of zero width or height, where some of the middles fall on other points of the frame: the repeated points change nothing. The middles are computed in the local frame and then converted with LocalToWorldInFrame, so a turned group gives its true side middles, not those of its bounding box.

As an example of the target side, take an unturned group at the origin under an identity parent, with a frame of 200 by 100, and ask for the snap point from (110, 60). The present loop finds corner (200, 100) nearest, about 98.5 away, and answers (90, 40). With Control held, the new code also offers the centre (100, 50), about 14.1 away, and answers (-10, -10). Without Control it still answers (90, 40).

For the dragged side, put a selected group of 60 by 40 with its lower-left corner at (75, 34) beside that same target, and assume that SnapOffset considers only the target's points. Today the shortest correction is (65, 26), which carries its upper-right corner to (200, 100). With Control held, its centre (105, 54) lies about 6.4 from the target's centre, so the correction becomes (-5, -4) and the two groups end up concentric.

Tests should pin both examples with Control set and clear in m_nMouseFlags, and a group without a tool that answers its corners. A group turned by a quarter turn is worth adding, because it shows that the side middles follow the frame. A tie case, such as the point halfway between a corner and the neighbouring side middle, should answer the corner even while Control is held.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,25 @@
     if (!noWidth && !noHeight)
         return std::max(ly / height, lx / width);
     return 1.0;
+}
+
+// The points a frame of the given size can snap by beyond its corners, in the frame's own
+// coordinates: the middles of the bottom, right, top and left sides, then the centre.
+std::array<CDoublePoint, 5> FrameMiddles(double width, double height) {
+    const double halfWidth = width / 2.0;
+    const double halfHeight = height / 2.0;
+    return {{
+        {halfWidth, 0.0},
+        {width, halfHeight},
+        {halfWidth, height},
+        {0.0, halfHeight},
+        {halfWidth, halfHeight},
+    }};
+}
+
+// Whether the frame middles count as snap points: while Control is held.
+bool SnapsByMiddles(const CTool* tool) {
+    return tool != nullptr && tool->ControlHeld();
 }
 
 }  // namespace
@@ -161,18 +181,25 @@
 
 // ---- Snapping ----
 
+// A group snaps, and is snapped to, by the corners of its frame; while Control is held, by the
+// middles of the sides and the centre too. The corners come first, so they win a tie.
+
 void CGroup::GetSnapPoint(double& vectorX, double& vectorY, const CPose* pose, double x, double y) {
     const CPose& frame = FrameOf(pose);
     double best = std::numeric_limits<double>::infinity();
-    for (int index : {2, 0, 1, 3}) {
-        const CDoublePoint local = FrameCorner(index);
-        const CDoublePoint corner = LocalToWorldInFrame(frame, local.x, local.y);
-        const double length = VectorLength(corner.x - x, corner.y - y);
+    auto offer = [&](const CDoublePoint& local) {
+        const CDoublePoint point = LocalToWorldInFrame(frame, local.x, local.y);
+        const double length = VectorLength(point.x - x, point.y - y);
         if (length < best) {
             best = length;
-            vectorX = corner.x - x;
-            vectorY = corner.y - y;
-        }
+            vectorX = point.x - x;
+            vectorY = point.y - y;
+        }
+    };
+    for (int index : {2, 0, 1, 3}) offer(FrameCorner(index));
+    if (SnapsByMiddles(m_pTool)) {
+        for (const CDoublePoint& middle : FrameMiddles(m_fFrameWidth, m_fFrameHeight))
+            offer(middle);
     }
 }
 
@@ -190,11 +217,15 @@
     };
     if (IsSelected()) {
         const CPose& frame = FrameOf(pose);
-        for (int index = 0; index < 4; ++index) {
-            const CDoublePoint local = FrameCorner(index);
-            const CDoublePoint corner = LocalToWorldInFrame(frame, local.x, local.y);
-            const CDoublePoint correction = SnapOffset(corner.x, corner.y);
+        auto offerCorrectionOf = [&](const CDoublePoint& local) {
+            const CDoublePoint point = LocalToWorldInFrame(frame, local.x, local.y);
+            const CDoublePoint correction = SnapOffset(point.x, point.y);
             offer(correction.x, correction.y);
+        };
+        for (int index = 0; index < 4; ++index) offerCorrectionOf(FrameCorner(index));
+        if (SnapsByMiddles(m_pTool)) {
+            for (const CDoublePoint& middle : FrameMiddles(m_fFrameWidth, m_fFrameHeight))
+                offerCorrectionOf(middle);
         }
         return;
     }
